The Pen Color menu shows its colours only through the text of the colour names. White is the weak case: its name is drawn in the ordinary menu text colour, because white letters would not be seen, so that entry shows no white at all. On a colour screen, each entry should also show a small outlined block of its colour beside the name, with the blocks lined up down the menu. Where the names leave too little room, or on a two-colour screen, the pictures stay as they are. Picture sizes and the Pen Width pictures must not change.

The Pen Color loop in `DrawPictures` opens a graphic for each entry, sets the pen to the entry's colour and draws the name. There is one exception: when `colour` equals `kWhite`, the pen keeps the colour that the graphic started with, because white text on the menu would not be seen. That is sensible for legibility, but it means that the White entry is a plain word. If the menu text is black, Black and White are drawn in the same colour, and a user can tell them apart only by reading them.

The same weakness exists to a lesser degree for the pale colours. Yellow or Cyan reaches the user only as thin letter strokes, which is a poor sample of a colour. A solid block shows a colour much better than text does, and an outline around it solves the white case as well, since the outline stays visible even if the block matches the menu background.

I considered changing the name instead, for example drawing white letters on a dark box for that one entry. That would make White look like a selected item and would do nothing for the pale colours. Giving White alone a block would also be odd, because the reader would wonder why the others have none. A block for each entry treats them all alike, and the names keep the colours they have today.

The layout can follow the Pen Width loop, which already places something beside its labels. It measures the widest label, starts the band half a character past it and ends the band half a character before the right edge. I want the colour blocks to obey the same rule, so the measuring moves into `LeftBesideLabels`, which takes the first string and the number of entries, and the right edge moves into `RightBesideLabels`. The width loop then calls both. Its arithmetic stays the same: with a system character 8 pixels wide and a widest label of 40 pixels, `lineLeft` is 8 + 40 + 4 = 52 both before and after.

For the colour menu, take a system character of 8 by 16 pixels, so that `PictureRect` gives 80 by 24, and suppose that the widest colour name measures 56 pixels. The block then runs from 8 + 56 + 4 = 68 to 80 - 4 = 76. Vertically it leaves a quarter of the picture free above and below, so it runs from 6 to 18. For White, `GetPenColor` returns 0x00FFFFFF. The present lines draw only the word in the menu text colour, whereas the new lines draw the same word and then a white block with an outline in that text colour. For Red, 0x000000FF, the word is red as now and a red block with the same outline follows it.

The picture size stays at 10 characters by 1.5, so the room beside the names is limited and depends on the font and on the strings. If the widest name measured 62 pixels in the same example, the block would run from 74 to 76, which is hardly more than its own outline. Wider names could even make the left edge pass the right one. I therefore require a difference of at least 4 pixels, held in `kLeastSwatch`, and otherwise draw just the names. The decision is made once before the loop from the widest name, so the menu never has blocks on some entries and none on others. Enlarging the picture would avoid the limit, but it would change the menu's shape for everyone.

The existing `colours` test, which asks whether `QELQueryColors()` is greater than 2, also governs the blocks. On a two-colour screen the names already ignore their colours, and a block there could only be misleading. Its pictures therefore stay as they are.

The outline needs the colour that the menu uses for text. The drawing layer has `QELDefaultPenColor`, but its default need not be the menu's text colour. `QELOpenMenuGraphic` is documented as letting the caller draw in the menu's colours, so the pen probably holds the text colour straight after it. I read that with `QELGetPenColor` before the entry's own colour is set. `DrawSwatch` then paints the block in the entry's colour and frames it in the saved colour. I also rely on `QELPaintRect` using the pen colour, which is probably so, since the width band is painted with it and no fill is set there.

The pen ends each entry in the menu text colour instead of the entry's colour when a block has been drawn. That should not matter, because `QELCloseMenuGraphic` is documented to restore the pen and background. The measurement of the colour names happens after the system font is selected, like the existing computation of `top`, so it uses the font in which the names are drawn.

A test should pin down that the White picture on a colour screen contains white pixels enclosed by the menu text colour, and that the Red picture has a solid red area to the right of the name. It should also check that the blocks start at the same column in the eight pictures, that no block appears when the display reports two colours, and that a very long colour name suppresses the blocks without disturbing the text. For the Pen Width menu, comparing the bands' left and right edges with today's values is enough to show that sharing the layout rule has changed nothing.

@@ -1,7 +1,7 @@
 // The Pen Color, Pen Width and Line menus show pictures of what each entry
-// does: the colour names in their colours, the widths as lines of that
-// width beside their labels, the styles as lines of that style. Each
-// picture is 10 by 1.5 system characters.
+// does: the colour names in their colours beside a swatch of the colour,
+// the widths as lines of that width beside their labels, the styles as
+// lines of that style. Each picture is 10 by 1.5 system characters.
 #include "base/formedit/form_helpers.h"
 
 #include "base/settings/pen_tables.h"
@@ -21,6 +21,7 @@
 constexpr int32_t kColorNames = 5270;  // "Black" .. "Cyan"
 constexpr int32_t kWidthLabels = 5507;  // "Hairline", "1pt." .. "9pt."
 constexpr COLORREF kWhite = 0x00FFFFFF;
+constexpr int32_t kLeastSwatch = 4;  // pixels; a narrower swatch is mostly frame
 
 std::string Label(int32_t id) {
   char text[64] = "";
@@ -29,6 +30,37 @@
 }
 
 RECT PictureRect() { return RECT{0, 0, QELSysXSize(10), QELSysYSize(3) / 2}; }
+
+// The left edge of what is drawn beside a menu's labels: half a character
+// past the widest of them, so that the entries line up. Measured in the
+// current font.
+int32_t LeftBesideLabels(int32_t firstLabel, int32_t entries) {
+  int32_t widest = 0;
+  for (int32_t entry = 1; entry <= entries; ++entry)
+    widest = std::max(widest, QELStringWidth(Label(firstLabel + entry - 1).c_str()));
+  return QELSysXSize(1) + widest + QELSysXSize(1) / 2;
+}
+
+// The right edge of the same: half a character before the picture's.
+int32_t RightBesideLabels(const RECT& picture) {
+  return picture.right - QELSysXSize(1) / 2;
+}
+
+// The place of the colour swatches; long names may leave it narrow or even
+// turned around.
+RECT SwatchRect(const RECT& picture) {
+  int32_t margin = picture.bottom / 4;
+  return RECT{LeftBesideLabels(kColorNames, kPenColorEntries), margin,
+              RightBesideLabels(picture), picture.bottom - margin};
+}
+
+// A block of the colour; the frame sets it off from a menu of a like colour.
+void DrawSwatch(const RECT& swatch, COLORREF colour, COLORREF frame) {
+  QELSetPenColor(&colour);
+  QELPaintRect(&swatch);
+  QELSetPenColor(&frame);
+  QELFrameRect(&swatch);
+}
 
 // A pen width (tenths of a point) as screen pixels, at least one.
 int32_t WidthInPixels(int32_t width) {
@@ -47,19 +79,21 @@
   QELSetFont(QELSystemFont());
   int32_t top = (rect.bottom - QELAscent() - QELDescent()) / 2;
   bool colours = QELQueryColors() > 2;
+  RECT swatch = SwatchRect(rect);
+  bool swatches = colours && swatch.right - swatch.left >= kLeastSwatch;
   for (int32_t entry = 1; entry <= kPenColorEntries; ++entry) {
     HGLOBAL graphic = QELOpenMenuGraphic(&rect);
     if (!graphic) break;
     COLORREF colour = GetPenColor(entry);
-    // White text on the menu would not be seen.
+    COLORREF menuText = 0;
+    QELGetPenColor(&menuText);
+    // White text on the menu would not be seen; only its swatch is white.
     if (colours && colour != kWhite) QELSetPenColor(&colour);
     QELDrawText(QELSysXSize(1), top, Label(kColorNames + entry - 1).c_str(), 1);
+    if (swatches) DrawSwatch(swatch, colour, menuText);
     Close(graphic, kColorMenu, entry);
   }
-  int32_t widest = 0;
-  for (int32_t entry = 1; entry <= kPenWidthEntries; ++entry)
-    widest = std::max(widest, QELStringWidth(Label(kWidthLabels + entry - 1).c_str()));
-  int32_t lineLeft = QELSysXSize(1) + widest + QELSysXSize(1) / 2;
+  int32_t lineLeft = LeftBesideLabels(kWidthLabels, kPenWidthEntries);
   for (int32_t entry = 1; entry <= kPenWidthEntries; ++entry) {
     HGLOBAL graphic = QELOpenMenuGraphic(&rect);
     if (!graphic) break;
@@ -69,7 +103,7 @@
       // draw every thin width one pixel wide.
       int32_t thickness = std::min<int32_t>(WidthInPixels(GetPenWidth(entry)), rect.bottom - 2);
       int32_t top = (rect.bottom - thickness) / 2;
-      RECT band{lineLeft, top, rect.right - QELSysXSize(1) / 2, top + thickness};
+      RECT band{lineLeft, top, RightBesideLabels(rect), top + thickness};
       QELPaintRect(&band);
     }
     Close(graphic, kWidthMenu, entry);
